A notice or a fade handles events while it runs, so a second one can start on the same box before the first has ended. Today the older one then carries on: the notice memo is recoloured and hidden again after the newer notice is over, even if a hint is in it by then. The thread monitor jumps back to a paler green, or keeps fading while hidden or after a mode change has coloured it. A newer notice or fade should replace the older one on its box, and hiding or recolouring the monitor should end its fade.

Fade colours a widget in steps, and after each step it calls QCoreApplication::processEvents. Any handler can therefore run in the middle of a fade, including one that starts another fade on the same widget. The inner call runs to its end, and only then does the outer loop go on. Nothing in that loop checks whether the widget has been used by another call in the meantime, and that missing check is the cause of the problem.

ShowNotice inherits this. Suppose a notice has reached i = 40, where the memo is (152, 220, 152), and a handler shows a second notice. The second one writes its text, fades to (94, 220, 94), waits, turns the memo silver, hides it and clears noticeShowing_. The first call then resumes at i = 41 and sets (151, 220, 151) on a memo that has already been put away. It runs 58 more steps and then its own pause, which is about 1.6 seconds at full pace with nothing to show.

That leftover time does harm because noticeShowing_ is already false. The flag is what keeps hints out of the shared memo, so a hint may appear there as soon as the second notice ends. The first call then tints that hint green, and at the end it turns it silver and hides it. With the new lines the first call stops as soon as it gets control back, and the hint is left alone.

Two such notices can plausibly overlap. Download code passes its notices to ShowNotice, and the web code shows one when the account is still missing. A user who repeats an action during a fade may well trigger the same notice again, since processEvents is called there without excluding input.

The thread monitor has the same weakness. If the pointer leaves the list at i = 30, the Leave case hides MemoThreadinfo, but the fade still has 68 steps to go on a hidden widget. If the pointer comes back during that time, a new fade probably runs from the start to (94, 220, 94). The old one then continues at (161, 220, 161), so the monitor visibly jumps back to a paler green and darkens twice.

N13Click is a third case. It sets the monitor to kSkyBlue and shows it, but a fade that is still in progress repaints it on its next step and finally leaves it at (94, 220, 94). The colour of that mode is lost until the item is switched on again. It takes quick menu work to get there, but the cause is the same, so it belongs to the same change.

What I need is a way for a running call to learn that its widget has been taken over. I give each use of a widget a number, stored as a dynamic property on that widget, and a small file-local class Turn that takes the next number and remembers it. IsLatest compares the remembered number with the stored one. A property that was never set reads as 0, so the first turn is number 1 and nothing has to be initialised.

A property suits this better than a new member of the form, because the whole matter stays inside this file. The numbers are also naturally separate per widget, so a monitor fade that starts during a notice does not end the notice's fade. A single boolean such as noticeShowing_ could not do the job: once the inner call has cleared it, the outer call cannot tell its own state from that of the other call.

I considered queueing notices so that each plays in full. The header promises that ShowNotice returns when the notice has ended, and an inner call cannot wait for the outer one, because the outer one is further down the same stack. Bringing the older text back afterwards would be possible, but a repeated click would then replay the same text again and again. The newer notice already overwrites the older text today, so letting it replace the older notice keeps what the user sees and removes only the leftovers.

In Fade the check comes directly after processEvents, because that is the only point in the loop where another handler can run. A superseded fade returns there without setting another colour. A fade that nobody interrupts still makes its 99 steps with the same colours, the same Paced(10) sleeps and the same end colour, so a direct call on the monitor gives what it gives now.

ShowNotice takes a turn of its own under a second property, since Fade returns nothing that would say how it ended. It skips the pause if a newer notice came during the fade, and it checks again after the pause, because PauseKeepingPaint runs an event loop in which a newer notice can also start. Only the latest notice restores silver, hides the memo and clears noticeShowing_. When an older call regains control, the newer one has already done all three.

Hiding the monitor has to end its fade too, and for that EndFade simply takes a turn that nobody keeps. EndFadeAndHide does this and then hides the widget; the Leave case, both menu handlers and ThreadMonitorOff use it for MemoThreadinfo. The branch of N13Click that switches its mode on calls EndFade before it sets kSkyBlue, so that colour stays. An ended fade leaves the monitor at an intermediate green, which does not matter while it is hidden, because the next fade begins again at (192, 220, 192).

I prefer this explicit call to having Fade watch whether its target is hidden. A visibility test would miss N13Click, which recolours the monitor and shows it. It would also have to treat a widget that was already hidden when the fade began as a special case, and a direct caller may do exactly that.

The one difference callers can notice is timing: an interrupted ShowNotice or Fade returns earlier than before. Tests should start a second notice from a timer during the first, put a hint into the memo once the second has ended, and check that the hint is still visible when the first call returns. For the monitor, a test should hide it in the middle of a fade and check that the colour stops changing, and another should switch on the N13 mode during a fade and expect kSkyBlue afterwards. An uninterrupted fade should still end at (94, 220, 94).

@@ -37,6 +37,40 @@
     QPalette p = memo->palette();
     p.setColor(QPalette::Base, colour);
     memo->setPalette(p);
+}
+
+// The widget properties that number the fades of a widget and the notices in the memo.
+constexpr const char* kFadeTurnProperty = "tarvoFadeTurn";
+constexpr const char* kNoticeTurnProperty = "tarvoNoticeTurn";
+
+// One use of a widget by a call that handles events while it runs. Such a call can be entered
+// again from one of those events; the inner call then runs to its end before the outer one goes
+// on. Every turn takes the next number of its widget, so the outer call learns from IsLatest that
+// the widget has been taken over since.
+class Turn {
+  public:
+    Turn(QWidget* widget, const char* property)
+        : widget_(widget), property_(property), number_(widget->property(property).toInt() + 1) {
+        widget_->setProperty(property_, number_);
+    }
+
+    bool IsLatest() const { return widget_->property(property_).toInt() == number_; }
+
+  private:
+    QWidget* widget_;
+    const char* property_;
+    int number_;
+};
+
+// Ends a fade that is under way on the widget: it sets no further colour and returns as soon as
+// it has control again. Does nothing to a widget that is not fading.
+void EndFade(QWidget* target) {
+    static_cast<void>(Turn(target, kFadeTurnProperty));
+}
+
+void EndFadeAndHide(QWidget* target) {
+    EndFade(target);
+    target->hide();
 }
 
 }  // namespace
@@ -157,8 +191,9 @@
         case QEvent::Leave:
             if (widget == ComboBoxProxy)
                 MemoMessageChd->hide();
+            // This can arrive in the middle of the monitor's fade, which has nothing to show then.
             if (widget == ListViewThreadList && autoHide_)
-                MemoThreadinfo->hide();
+                EndFadeAndHide(MemoThreadinfo);
             // The pointer has left the window: no hint stays behind over the log or the monitor.
             if (widget == this) {
                 HideHints();
@@ -190,8 +225,10 @@
 void TTarvoForm::Fade(QWidget* target) {
     auto* memo = qobject_cast<QPlainTextEdit*>(target);
     // 99 steps take the colour from (192, 220, 192) to (94, 220, 94), at 10 ms a step before
-    // Paced, and the call returns only after the last. repaint draws at once, so each colour is on
-    // screen before the sleep.
+    // Paced. The call returns after the last, or earlier when a handler that ran between two steps
+    // has started a newer fade on the target or ended this one. repaint draws at once, so each
+    // colour is on screen before the sleep.
+    const Turn turn(target, kFadeTurnProperty);
     for (int i = 0; i <= 98; ++i) {
         const QColor colour(192 - i, 220, 192 - i);
         if (memo) {
@@ -204,20 +241,31 @@
         target->repaint();
         QThread::msleep(Paced(10));
         QCoreApplication::processEvents();
+        // The colour now belongs to whoever took the target over.
+        if (!turn.IsLatest())
+            return;
     }
 }
 
 void TTarvoForm::ShowNotice(const QString& text) {
+    // A notice shown from an event that Fade or the pause handles replaces this one: it writes its
+    // own text into the memo and runs to its end before this call goes on.
+    const Turn turn(MemoMessage, kNoticeTurnProperty);
     // Set before Fade can handle an event, and cleared only after the memo is hidden, so no hint
-    // writes into the notice. The fade leaves the memo green, hence the return to silver for later
-    // hints.
+    // writes into the notice.
     noticeShowing_ = true;
     MemoMessage->show();
     MemoMessage->raise();
     MemoMessage->clear();
     MemoMessage->setPlainText(text);
     Fade(MemoMessage);
-    tarvo::PauseKeepingPaint(Paced(1000));
+    if (turn.IsLatest())
+        tarvo::PauseKeepingPaint(Paced(1000));
+    // The newer notice has already put the memo away and cleared noticeShowing_. A hint may be in
+    // the memo by now, so it is left alone.
+    if (!turn.IsLatest())
+        return;
+    // The fade leaves the memo green, hence the return to silver for later hints.
     SetMemoColour(MemoMessage, kSilver);
     MemoMessage->hide();
     noticeShowing_ = false;
@@ -249,12 +297,14 @@
     // Each of the two monitor modes disables the other's menu item, so the active one has to be
     // switched off before the other can be chosen.
     if (N13->isChecked()) {
+        // A fade still under way would paint over the colour of this mode.
+        EndFade(MemoThreadinfo);
         SetMemoColour(MemoThreadinfo, kSkyBlue);
         MemoThreadinfo->show();
         N14->setChecked(false);
         N14->setEnabled(false);
     } else {
-        MemoThreadinfo->hide();
+        EndFadeAndHide(MemoThreadinfo);
         N14->setEnabled(true);
     }
 }
@@ -262,7 +312,7 @@
 void TTarvoForm::N14Click() {
     if (N14->isChecked()) {
         autoHide_ = true;
-        MemoThreadinfo->hide();
+        EndFadeAndHide(MemoThreadinfo);
         N13->setChecked(false);
         N13->setEnabled(false);
     } else {
@@ -274,7 +324,7 @@
 void TTarvoForm::ThreadMonitorOff() {
     // autoHide_ is left as it is, so in that mode the monitor returns the next time the pointer
     // enters the thread list.
-    MemoThreadinfo->hide();
+    EndFadeAndHide(MemoThreadinfo);
     N14->setEnabled(true);
     N13->setChecked(false);
 }
